After an edit, the scene decides whether to drop dead data by counting dead pieces alone. A polyline of 50,000 vertices is one piece, so moving it again and again leaves its old points in memory for some two thousand edits. Points, pattern points, rings and texts left by erased or rebuilt entities should count towards that decision, as should data a built entity makes but does not use. An entity that draws nothing should leave nothing behind. An erased entity's images and clip outlines should go with it. Dropping dead data should not need a second copy of the whole scene. Item indices and drawing order must stay as they are.

The scene keeps its pieces in prims_ and the data behind them in pts_, patternPts_, rings_ and texts_. When an item is erased or rebuilt, kill adds primEnd - primBegin to garbage_, and update calls compact once garbage_ exceeds prims_.size() / 2 + 1024. Both sides of that comparison are piece counts. The length of the data behind each piece has no say in it, although for long polylines and hatches that data is most of the memory.

Take a drawing whose only item is a plain polyline of 50,000 vertices, stored as one stroke, and edit it repeatedly. Each edit appends 50,000 points and raises garbage_ by 1. After k edits there are k + 1 pieces, so the test is k > (k + 1) / 2 + 1024, with integer division. It first holds at k = 2050. By then pts_ holds 2051 × 50,000 points, about 102 million, of which 50,000 are live.

I therefore want garbage_ to measure room, still expressed in pieces. Held counts what a set of pieces occupies in each list, and its weight takes two points or rings as one piece and a text as six. These ratios only approximate the sizes of the structures, and an approximation is enough for a threshold. The half-plus-1024 rule stays, but both sides are now weights.

For the same polyline, the weight of one version is 1 + 50001 / 2, which is 25001. After the first edit garbage_ is 25001 and the whole scene weighs 50002, so the limit is 26025 and nothing happens. After the second edit garbage_ is 50002 against a limit of 75003 / 2 + 1024, which is 38525, so compact runs and pts_ returns from 150,000 points to 50,000. Copying those points should cost about as much as building the polyline once, so compacting every second edit is acceptable here.

Small entities are not penalised. A plain line is one piece with two points and weighs 2. In a drawing of one line, the limit is now crossed at the 1026th edit instead of the 2050th. The opposite case also exists: where the live data is very heavy, dead one-point pieces may pile up longer than before. That is right, because they are then a small share of the memory.

I considered walking all live items in update to get an exact figure. That would make every small edit cost time proportional to the whole drawing. Counting in kill costs time proportional to the item that goes, and its pieces still point at valid data at that moment, so the count can be read directly from them.

Dead items are not the only source of waste. buildItem may append data that none of the finished pieces refer to. Cutting a clipped reference to its outline probably does this, by writing new points beside the old ones. After a successful build I compare what the lists grew by with what the pieces use, and add the difference to garbage_. If pieces ever share data, the used weight could be the larger one, so the subtraction is guarded. Large drawings are built in parts, so join has to sum the parts' garbage_ as it already sums lastBuilt_.

An entity that draws nothing is handled only halfway today. buildItem resizes prims_ back to primBegin but leaves the points, pattern points, rings and texts it appended. Every list can be cut back to its size at the start of the item, since nothing else has been appended in between. The starting sizes of pts_ and patternPts_ are already recorded in the builder, and the other two need a local each. The images and clip outlines stored under the handle go as well.

The same function records the item index in blockUsers_ before it knows whether there is an item. If nothing is drawn, that index belongs to the next item, or to none. I record it only after the item is known to be drawn. The observable effect is that a change to a block no longer rebuilds an unrelated neighbour for this reason, so lastBuilt can be lower in that case.

In kill, rasters_ and clips_ keep their entries after an entity is erased. I erase them under the same condition that removes the handle from byHandle_, so a stale item never takes away the data of the one now registered. Callers asking raster or textClip for an erased handle now get null. A rebuilt item loses nothing, because buildItem fills these entries again.

compact itself is expensive in memory. It builds all five new lists beside the five old ones, and only prims is reserved, so the others grow by reallocation. That reserve also subtracts garbage_ from prims_.size(), which would be wrong, and could even wrap around, once garbage_ is a weight. The live pieces have to be counted from the items instead.

The new compact first writes the live pieces with their new offsets and notes which stretches of the old lists they use. Adjacent stretches merge, so a scene with few edits collapses into a few large ranges. Gather then copies one list at a time into a vector of known size, with an eighth to spare for the next edits, and releases the old list before starting the next. The dash count of a text is read before any text is moved. I rejected sliding the data down in place, because that relies on pieces referring to their points in storage order, which I would have to prove for every entity family.

Compaction is also the right moment to tidy blockUsers_. Every build of a reference appends its index again, and dead items are still named. Dropping items whose handle is 0 and removing duplicates cannot lose a rebuild, because rebuildItems probably skips such items and removes duplicates anyway. Item indices do not move: only primBegin and primEnd are rewritten, and neither order_ nor rank_ is touched.

A test should edit a long polyline a handful of times and check that points().size() stays within a few multiples of its vertex count, and that strokePoints still returns the latest vertices. Another should mix fills, pattern hatches, multi-line texts and bulged polylines, force a compaction, and compare every live item's data with a freshly built scene. Further cases are an erased image whose raster becomes null, and an entity that draws nothing leaving all the list sizes unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -36,6 +37,38 @@
       std::isfinite(box.max.y))
     extents.add(box);
 }
+
+// What some pieces take in the lists of a scene: their own number, and that of the points,
+// pattern points, rings and texts behind them.
+struct Held {
+  std::size_t prims = 0, pts = 0, patternPts = 0, rings = 0, texts = 0;
+
+  // Counts a piece of the scene with what it refers to.
+  void add(const DrawingScene &s, const ScenePrim &p) {
+    ++prims;
+    switch (p.kind) {
+      case ScenePrim::Fill:
+      case ScenePrim::PatternFill:
+        rings += p.n;
+        for (std::uint32_t r = 0; r < p.n; ++r) pts += s.rings()[p.a + r].second;
+        break;
+      case ScenePrim::Lines:
+        patternPts += p.n;
+        break;
+      case ScenePrim::Text:
+        ++texts;
+        pts += 2 * textDashes(s.texts()[p.a]);
+        break;
+      default:
+        pts += DrawingScene::storedPoints(p);
+        break;
+    }
+  }
+
+  // The room all this takes, counted in pieces: about two points (or rings) take the room of
+  // one piece, and a text that of six.
+  std::size_t weight() const { return prims + (pts + patternPts + rings + 1) / 2 + 6 * texts; }
+};
 
 }  // namespace
 
@@ -179,6 +212,7 @@
   b.itemFirstPrim = prims_.size();
   b.itemFirstPoint = pts_.size();
   b.itemFirstPatternPoint = patternPts_.size();
+  const std::size_t firstRing = rings_.size(), firstText = texts_.size();
   it = SceneItem{};
   it.handle = e.handle();
   b.itemHandle = e.handle();
@@ -186,15 +220,29 @@
   clips_.erase(e.handle());
   it.primBegin = static_cast<std::uint32_t>(prims_.size());
   if (!e.inPaperSpace()) b.entity(SceneBuilder::Ctx{}, e);
-  for (const std::string &name : b.usedBlocks) blockUsers_[name].push_back(index);
   it.primEnd = static_cast<std::uint32_t>(prims_.size());
   if (it.primEnd == it.primBegin || b.itemBox.empty()) {
-    // Nothing drawn: the pieces made (if any) are dropped again.
+    // Nothing drawn: what was made (if anything) is dropped again from every list. The index
+    // goes to the next item, so no block counts it among its users.
     prims_.resize(it.primBegin);
+    pts_.resize(b.itemFirstPoint);
+    patternPts_.resize(b.itemFirstPatternPoint);
+    rings_.resize(firstRing);
+    texts_.resize(firstText);
+    rasters_.erase(e.handle());
+    clips_.erase(e.handle());
     it.primEnd = it.primBegin;
     it.box = {};
     return false;
   }
+  for (const std::string &name : b.usedBlocks) blockUsers_[name].push_back(index);
+  // What was made on the way and is used by none of the pieces is garbage from the start.
+  const Held made{prims_.size() - b.itemFirstPrim, pts_.size() - b.itemFirstPoint,
+                  patternPts_.size() - b.itemFirstPatternPoint, rings_.size() - firstRing,
+                  texts_.size() - firstText};
+  Held used;
+  for (std::uint32_t k = it.primBegin; k < it.primEnd; ++k) used.add(*this, prims_[k]);
+  if (made.weight() > used.weight()) garbage_ += made.weight() - used.weight();
   it.box = b.itemBox;
   return true;
 }
@@ -417,6 +465,7 @@
       if (said_.insert(m).second) messages_.push_back(std::move(m));
     extents_.add(part.extents_);
     lastBuilt_ += part.lastBuilt_;
+    garbage_ += part.garbage_;
   }
   // Copied into lists of their final size, each list on a thread of its own (the lists are
   // apart, so the copies run side by side), each taking the parts in order and letting go of a
@@ -521,10 +570,17 @@
 
 void DrawingScene::kill(std::uint32_t index) {
   SceneItem &it = items_[index];
-  if (const std::uint32_t *h = byHandle_.find(it.handle); h && *h == index)
+  if (const std::uint32_t *h = byHandle_.find(it.handle); h && *h == index) {
     byHandle_.erase(it.handle);
+    rasters_.erase(it.handle);
+    clips_.erase(it.handle);
+  }
   index_.remove(index);
-  garbage_ += it.primEnd - it.primBegin;
+  // Its pieces stay in the lists until the next compact(), with all they refer to: one piece
+  // may hold a great many points.
+  Held left;
+  for (std::uint32_t k = it.primBegin; k < it.primEnd; ++k) left.add(*this, prims_[k]);
+  garbage_ += left.weight();
   // The extents shrink only when an item on their edge goes.
   if (!it.box.empty() && (it.box.min.x <= extents_.min.x || it.box.min.y <= extents_.min.y ||
                           it.box.max.x >= extents_.max.x || it.box.max.y >= extents_.max.y))
@@ -695,7 +751,9 @@
       if (item.handle != 0) addExtents(extents_, item.box);
     extentsStale_ = false;
   }
-  if (garbage_ > prims_.size() / 2 + 1024) compact();
+  // Garbage is dropped once it takes about half the room of all the lists together.
+  const Held all{prims_.size(), pts_.size(), patternPts_.size(), rings_.size(), texts_.size()};
+  if (garbage_ > all.weight() / 2 + 1024) compact();
   finish(*d);
 }
 
@@ -765,12 +823,52 @@
   return buffer;
 }
 
+namespace {
+// The stretches of a list that are kept, in the order they take in the list made anew.
+struct Stretches {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // (first, count)
+  std::uint32_t size = 0;                                       // entries of all of them
+
+  // Keeps the n entries from `first` on; returns their place in the list made anew. Entries
+  // that follow the last ones kept lengthen their stretch, so that a scene with few edits is
+  // copied in a few large moves.
+  std::uint32_t take(std::uint32_t first, std::uint32_t n) {
+    const std::uint32_t at = size;
+    if (n == 0) return at;
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == first)
+      ranges.back().second += n;
+    else
+      ranges.emplace_back(first, n);
+    size += n;
+    return at;
+  }
+};
+
+// Makes the list anew from the stretches kept, with some room to spare for the next edits. The
+// old list is gone when this returns.
+template <class T>
+void Gather(std::vector<T> &list, const Stretches &kept) {
+  std::vector<T> out;
+  out.reserve(std::size_t{kept.size} + kept.size / 8);
+  AskLargePages(out);
+  PrepareMemory({Room(out, kept.size)});
+  for (const auto &[first, n] : kept.ranges) {
+    const auto from = list.begin() + first;
+    out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(from + n));
+  }
+  list = std::move(out);
+}
+}  // namespace
+
 void DrawingScene::compact() {
+  // First the live pieces in the items' order, each with the places its data gets in the lists
+  // made anew, while the stretches of the present lists that hold this data are noted.
+  std::size_t live = 0;
+  for (const SceneItem &it : items_) live += it.primEnd - it.primBegin;
   std::vector<ScenePrim> prims;
-  std::vector<geom::Point2> pts, patternPts;
+  prims.reserve(live + live / 8);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rings;
-  std::vector<SceneText> texts;
-  prims.reserve(prims_.size() - garbage_);
+  Stretches pts, patternPts, texts;
   for (SceneItem &it : items_) {
     const auto begin = static_cast<std::uint32_t>(prims.size());
     for (std::uint32_t k = it.primBegin; k < it.primEnd; ++k) {
@@ -781,45 +879,44 @@
           const auto a = static_cast<std::uint32_t>(rings.size());
           for (std::uint32_t r = 0; r < p.n; ++r) {
             auto [first, count] = rings_[p.a + r];
-            rings.emplace_back(static_cast<std::uint32_t>(pts.size()), count);
-            pts.insert(pts.end(), pts_.begin() + first, pts_.begin() + first + count);
+            rings.emplace_back(pts.take(first, count), count);
           }
           p.a = a;
           break;
         }
-        case ScenePrim::Lines: {
-          const auto a = static_cast<std::uint32_t>(patternPts.size());
-          patternPts.insert(patternPts.end(), patternPts_.begin() + p.a,
-                            patternPts_.begin() + p.a + p.n);
-          p.a = a;
+        case ScenePrim::Lines:
+          p.a = patternPts.take(p.a, p.n);
           break;
-        }
-        case ScenePrim::Text: {
-          const std::uint32_t dashPoints = 2 * textDashes(texts_[p.a]);
-          texts.push_back(std::move(texts_[p.a]));
-          p.a = static_cast<std::uint32_t>(texts.size() - 1);
-          pts.insert(pts.end(), pts_.begin() + p.n, pts_.begin() + p.n + dashPoints);
-          p.n = static_cast<std::uint32_t>(pts.size() - dashPoints);
+        case ScenePrim::Text:
+          // The points of its dashes first: their number is read from the text at its old place.
+          p.n = pts.take(p.n, 2 * textDashes(texts_[p.a]));
+          p.a = texts.take(p.a, 1);
           break;
-        }
-        default: {
-          const auto a = static_cast<std::uint32_t>(pts.size());
-          pts.insert(pts.end(), pts_.begin() + p.a, pts_.begin() + p.a + storedPoints(p));
-          p.a = a;
+        default:
+          p.a = pts.take(p.a, storedPoints(p));
           break;
-        }
       }
       prims.push_back(p);
     }
     it.primBegin = begin;
     it.primEnd = static_cast<std::uint32_t>(prims.size());
   }
+  // Then the lists, one after the other, each old one let go before the next is made: a large
+  // scene is never held twice.
   prims_ = std::move(prims);
-  pts_ = std::move(pts);
-  patternPts_ = std::move(patternPts);
   rings_ = std::move(rings);
-  texts_ = std::move(texts);
+  Gather(pts_, pts);
+  Gather(patternPts_, patternPts);
+  Gather(texts_, texts);
   garbage_ = 0;
+  // A block's users name an item once for each time it was built, and dead items still.
+  for (auto block = blockUsers_.begin(); block != blockUsers_.end();) {
+    std::vector<std::uint32_t> &users = block->second;
+    std::erase_if(users, [this](std::uint32_t u) { return items_[u].handle == 0; });
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    block = users.empty() ? blockUsers_.erase(block) : std::next(block);
+  }
 }
 
 void DrawingScene::updateLayers(const Drawing &d) {
